In the file dialog window, a folder with more entries than the list has room for gives no sign that rows lie above or below the ones drawn, and the mouse can scroll only by the wheel. Give the list a scroll bar whenever its rows do not all fit. It should show the position, step by a row at its arrows, page beside the thumb, and follow a dragged thumb. Scrolling must leave the selection, the name field and the focus alone, and letting go of the bar over a button must not press it. Short lists should look as they do now.

The list draws `kListRows` rows, which is 12, starting at `first`. Nothing in what `row_rect` positions or `paint` draws tells the user whether `first` is 0 because the folder is short or because the rest lies below. A folder with 12 rows and one with 40 fill the box in exactly the same way. For someone opening or saving a file this matters, because a file in row 13 simply seems not to exist.

Today `first` changes by the wheel, by moving the selection with the keys, and through a few internal calls. The wheel case already has the right rule: it takes the highest first row that still fills the list and clamps to it, so 20 rows allow 0 to 8 and 12 or fewer allow only 0. A user without a wheel has to move the selection to look around, and selecting a file probably also replaces the offered name in the name field. Looking through a folder should not have that effect.

A scroll bar answers both halves, since it shows the position and gives the mouse a way to move it. A cheaper idea is a text such as "13 more", but that would only inform. The window layer also has its own scroll bar messages and styles, but this dialog draws its boxes itself and hit-tests them by rectangle, and the list is a rectangle inside one window rather than a window of its own. Drawing the bar in the same manner fits better than bringing in a child control with its own focus and messages.

The wheel's rule becomes shared first. `last_first` gives the highest permitted first row and `scroll_to` clamps to it, so the wheel, the arrows, the page areas and the drag cannot disagree about where the list ends. `last_first` also decides whether a bar exists at all: it is 0 for a list that fits, and then nothing is drawn, nothing is hit, and the rows keep their full width.

When the bar exists, it takes `kBarWidth`, 14 pixels, from the right side inside the list box. `row_rect` has to give up the same strip. Otherwise the highlight and long names would run under the bar, and a point on the bar would also count as a point on a row. The rectangle that `plat_file_dialog_window_rect` reports for a row should come from the same function, so the X11 test that asks for row rectangles gets a slightly narrower one in a long folder. Its left edge, top and bottom do not change, and a click at its centre still lands on the row.

The geometry belongs in one function, `list_bar`, used by painting, pressing and dragging alike. The thumb's height is the track's height times 12 over the number of rows, with a minimum of 12 pixels so that it can still be caught in a very large folder. Its top is the free travel times `first` over `last_first`. The function divides by `last_first`, so it may run only for a list that scrolls, and its callers make sure of that.

Let me take 40 rows with a row height of 18, which makes a bar of 216 pixels if the list box is twelve rows plus its inset. The two arrow boxes leave a track of 188, the thumb is 188 * 12 / 40 = 56 high, and it can travel 132 pixels while `first` runs from 0 to 28. At present a press 33 pixels below some starting point near the right edge just hits a row. With the bar, dragging the thumb down by 33 pixels from the top gives 33 * 28 / 132 = 7, so row 7 becomes the top row.

For the drag I could compute `first` from the thumb's absolute position under the pointer. In a folder with more scroll positions than pixels of travel, that rounds: merely catching the thumb and moving sideways could shift the list by several rows. Instead I keep the pointer's y and the value of `first` at the moment of the press, and add the scaled distance to that. No vertical movement then means no scrolling, and bringing the pointer back to the starting height brings the list back too.

The release needs care. `on_release` calls `press_ok` for any release inside `ok`, wherever the press took place, and the buttons lie to the right of the list, so they are close to the new bar. A user dragging a thumb drifts sideways easily, and letting go over OK would choose a file. So a press on any part of the bar sets `bar_held`, and the release that follows is swallowed. That flag is separate from `thumb_held` because an arrow or the track deserves the same protection without starting a drag.

A release can also get lost, for instance when the button goes up outside the window; whether the layer captures the mouse there is something I would still have to check. If `bar_held` then stayed set, the next honest click on OK would be swallowed. `on_click` therefore clears both flags before anything else, so every new press starts clean. A move that arrives without `PLAT_MK_LBUTTON` also ends the drag, so the list does not follow a pointer whose button is already up.

The rows can change in the middle of a drag, for example when a key press leads to another folder. `load` resets `first` to 0, and the stored starting position would mean nothing in the new rows. The new folder may even fit in the box, in which case `list_bar` would divide by zero. Ending the drag inside `load`, next to the other resets, covers every path that replaces the rows. `bar_held` stays set there, because the button is still down and its release still belongs to the bar.

Scrolling by the bar follows the wheel's habit: the selection may scroll out of sight and is kept. I do not move the focus to the list either, because a user typing a name may want to glance through the folder and carry on typing. A page is one row less than the visible rows, which is the step `on_key` already uses, so both take it from one constant. The second press of a fast pair arrives as a double click and goes through `on_click` as well; the bar ignores `twice`, so quick clicking on an arrow steps each time.

`PLAT_WM_MOUSEMOVE` gets its own case. It asks for a repaint only while a drag is running and otherwise hands the message to `plat_def_window_proc`, so ordinary pointer movement costs no drawing. The arrows are small triangles of four filled lines, greyed at the end where no scrolling is left, which also tells the user that the first or last row has been reached.

A test should open a folder with 40 rows and press the lower arrow, the track and the thumb, checking after each that the view's name is unchanged and that a click at the height of the top row selects the expected entry. It should drag the thumb, release over OK and find the dialog still open, and then confirm that a plain click on OK works. A folder of exactly 12 rows should show row rectangles of the full width, and one of 13 rows should show them 14 pixels narrower. Dragging far past either end should stop at 0 and at `last_first`.

@@ -4,7 +4,9 @@
 // buttons (a dotted ring shows it). Up and Down move in the list (a file's name goes into the
 // name field), or over the types while Tab has given them the focus; typing edits the name; Space
 // presses the focused button; Alt with a jump's key jumps; Enter presses the focused button,
-// elsewhere it (or a double click) enters a folder or chooses a file; Esc cancels.
+// elsewhere it (or a double click) enters a folder or chooses a file; Esc cancels. A list with
+// more rows than its box holds has a scroll bar: its arrows move by a row, the track beside the
+// thumb by a page, and the thumb can be dragged. Like the wheel, it moves only what is in sight.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,6 +26,11 @@
 // so they answer only while a dialog is open.
 constexpr const char* kClassName = "plat_file_dialog";
 constexpr int kMargin = 8, kListWidth = 360, kListRows = 12, kButtonWidth = 90;
+// A page of the list, by key or by scroll bar: one row of the old page stays in sight.
+constexpr int kPageRows = kListRows - 1;
+// The list's scroll bar: its width, which is also the height of its two arrow boxes, and the
+// least height of its thumb, so that the thumb can be caught in a very long list too.
+constexpr int kBarWidth = 14, kThumbMin = 12;
 
 // One line of the list with its target already resolved: for ".." the path is the parent folder,
 // so activating a row needs no special case for it.
@@ -53,6 +60,11 @@
     std::string reason;
     bool done = false;
     int answer = PLAT_IDCANCEL;
+    // The mouse on the list's scroll bar. bar_held: the last press was on the bar, so the release
+    // after it belongs to the bar and presses no button. thumb_held: the thumb is being dragged,
+    // and drag_y and drag_first are the pointer's height and the first row at that press.
+    bool bar_held = false, thumb_held = false;
+    int drag_y = 0, drag_first = 0;
     // the layout in client coordinates
     int row_height = 16, line_height = 16;
     plat_rect folder_line, list, types, name_box, status, ok, cancel;
@@ -102,6 +114,8 @@
     // offered for saving survives a change of folder or type.
     f.selected = -1;
     f.first = 0;
+    // A drag was measured in the old rows, and the new ones may need no scroll bar at all.
+    f.thumb_held = false;
     f.reason.clear();
 }
 
@@ -189,12 +203,80 @@
     load(f, f.request->jumps[size_t(k)].folder);
 }
 
+// The highest first row that still fills the list: 20 rows give 8, and 12 or fewer give 0, so a
+// short list does not scroll. The list has a scroll bar exactly when this is above 0.
+int last_first(const file_window& f) { return std::max(0, int(f.rows.size()) - kListRows); }
+
+// Any first row may be asked for; the selection, the name and the focus are left alone.
+void scroll_to(file_window& f, int first) { f.first = std::clamp(first, 0, last_first(f)); }
+
+// The parts of the list's scroll bar in client coordinates; the thumb lies within the track.
+struct bar_parts {
+    plat_rect up, track, thumb, down;
+};
+
+// Only for a list that scrolls (last_first above 0). With 40 rows of 18 pixels the track is 188
+// high and the thumb 188 * 12 / 40 = 56.
+bar_parts list_bar(const file_window& f)
+{
+    const int right = f.list.right - 2, left = right - kBarWidth;
+    const int top = f.list.top + 2, bottom = f.list.bottom - 2;
+    bar_parts b;
+    b.up = plat_rect{left, top, right, top + kBarWidth};
+    b.down = plat_rect{left, bottom - kBarWidth, right, bottom};
+    b.track = plat_rect{left, b.up.bottom, right, b.down.top};
+    const int room = b.track.height();
+    const int height = std::max(kThumbMin, room * kListRows / int(f.rows.size()));
+    const int thumb_top = b.track.top + (room - height) * f.first / last_first(f);
+    b.thumb = plat_rect{left, thumb_top, right, thumb_top + height};
+    return b;
+}
+
+// A press of the left button on the scroll bar; false when the point is not on it.
+bool press_bar(file_window& f, int x, int y)
+{
+    if (last_first(f) == 0) return false;
+    const bar_parts b = list_bar(f);
+    if (plat_dialog_inside(b.up, x, y)) {
+        scroll_to(f, f.first - 1);
+    } else if (plat_dialog_inside(b.down, x, y)) {
+        scroll_to(f, f.first + 1);
+    } else if (plat_dialog_inside(b.thumb, x, y)) {
+        f.thumb_held = true;
+        f.drag_y = y;
+        f.drag_first = f.first;
+    } else if (plat_dialog_inside(b.track, x, y)) {
+        scroll_to(f, f.first + (y < b.thumb.top ? -kPageRows : kPageRows));
+    } else {
+        return false;
+    }
+    f.bar_held = true;
+    return true;
+}
+
+// The pointer moved; false when no thumb is being dragged. The distance counts from the press, so
+// the list stays still until the pointer moves up or down, and comes back when the pointer does.
+bool drag_thumb(file_window& f, int y, bool button_down)
+{
+    if (!f.thumb_held) return false;
+    if (!button_down) {  // the release went elsewhere
+        f.thumb_held = false;
+        return false;
+    }
+    const bar_parts b = list_bar(f);
+    const int travel = b.track.height() - b.thumb.height();
+    scroll_to(f, f.drag_first + (y - f.drag_y) * last_first(f) / travel);
+    return true;
+}
+
 // Gives a position for rows that are scrolled out too, lying outside the list box. Painting and
-// hit-testing therefore loop over the visible rows only.
+// hit-testing therefore loop over the visible rows only. The rows end where the scroll bar
+// begins, if there is one.
 plat_rect row_rect(const file_window& f, int k)
 {
     const int top = f.list.top + 2 + (k - f.first) * f.row_height;
-    return plat_rect{f.list.left + 2, top, f.list.right - 2, top + f.row_height};
+    const int right = f.list.right - 2 - (last_first(f) > 0 ? kBarWidth : 0);
+    return plat_rect{f.list.left + 2, top, right, top + f.row_height};
 }
 
 plat_rect type_rect(const file_window& f, int k)
@@ -214,6 +296,38 @@
     }
     plat_dialog_text(dc, r, r.left + 2, r.top + (f.row_height - f.line_height) / 2, text);
     if (chosen) plat_set_text_colour(dc, plat_get_sys_colour(PLAT_COLOR_WINDOWTEXT));
+}
+
+// The face and frame that the thumb and the arrow boxes share.
+void draw_bar_box(plat_hdc dc, const plat_rect& r)
+{
+    plat_fill_rect(dc, r, plat_get_sys_colour_brush(PLAT_COLOR_BTNFACE));
+    plat_frame_rect(dc, r, plat_get_sys_colour_brush(PLAT_COLOR_BTNSHADOW));
+}
+
+// An arrow box: a triangle of four lines, 1, 3, 5 and 7 pixels wide, greyed when the list cannot
+// move further that way.
+void draw_bar_arrow(plat_hdc dc, const plat_rect& r, bool up, bool usable)
+{
+    draw_bar_box(dc, r);
+    const plat_hgdiobj brush =
+        plat_get_sys_colour_brush(usable ? PLAT_COLOR_BTNTEXT : PLAT_COLOR_GRAYTEXT);
+    const int middle = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 2;
+    for (int k = 0; k < 4; ++k) {
+        const int half = up ? k : 3 - k;
+        plat_fill_rect(dc, plat_rect{middle - half, top + k, middle + half + 1, top + k + 1},
+                       brush);
+    }
+}
+
+void draw_list_bar(plat_hdc dc, const file_window& f)
+{
+    if (last_first(f) == 0) return;
+    const bar_parts b = list_bar(f);
+    plat_fill_rect(dc, b.track, plat_get_sys_colour_brush(PLAT_COLOR_SCROLLBAR));
+    draw_bar_box(dc, b.thumb);
+    draw_bar_arrow(dc, b.up, true, f.first > 0);
+    draw_bar_arrow(dc, b.down, false, f.first < last_first(f));
 }
 
 void paint(plat_hwnd hwnd, const file_window& f)
@@ -233,6 +347,7 @@
         // carry it.
         draw_row(dc, f, row_rect(f, k), r.folder ? r.name + "/" : r.name, k == f.selected);
     }
+    draw_list_bar(dc, f);
     plat_dialog_box(dc, f.types);
     for (int k = 0; k < int(f.request->types.size()); ++k)
         draw_row(dc, f, type_rect(f, k), f.request->types[size_t(k)].label, k == f.type);
@@ -294,7 +409,7 @@
 
 void on_key(file_window& f, int vk)
 {
-    const int page = kListRows - 1;
+    const int page = kPageRows;
     // Taken before the switch because the same keys otherwise move in the list. The paging, Home
     // and End keys still act on the list while the types have the focus.
     if (f.focus == focus_types && (vk == PLAT_VK_UP || vk == PLAT_VK_DOWN)) {
@@ -331,6 +446,11 @@
 
 void on_click(file_window& f, int x, int y, bool twice)
 {
+    // Each press starts afresh: the release of the last one may have gone to another window.
+    f.bar_held = false;
+    f.thumb_held = false;
+    // A double click on the bar is just its second press, so quick clicks on an arrow all count.
+    if (press_bar(f, x, y)) return;
     for (int k = f.first; k < int(f.rows.size()) && k < f.first + kListRows; ++k)
         if (plat_dialog_inside(row_rect(f, k), x, y)) {
             f.focus = focus_list;
@@ -357,6 +477,12 @@
 // loop is fine because load does not touch f.jumps.
 void on_release(file_window& f, int x, int y)
 {
+    // The buttons stand close to the scroll bar, so a drag may well end over one of them; that
+    // release only lets go of the bar.
+    const bool from_bar = f.bar_held;
+    f.bar_held = false;
+    f.thumb_held = false;
+    if (from_bar) return;
     if (plat_dialog_inside(f.ok, x, y)) press_ok(f);
     else if (plat_dialog_inside(f.cancel, x, y)) {
         f.answer = PLAT_IDCANCEL;
@@ -403,12 +529,14 @@
     case PLAT_WM_LBUTTONDOWN: on_click(*f, x, y, false); break;
     case PLAT_WM_LBUTTONDBLCLK: on_click(*f, x, y, true); break;
     case PLAT_WM_LBUTTONUP: on_release(*f, x, y); break;
+    case PLAT_WM_MOUSEMOVE:
+        // Only a drag of the thumb changes what is drawn; other moves ask for no repaint.
+        if (!drag_thumb(*f, y, (wparam & PLAT_MK_LBUTTON) != 0))
+            return plat_def_window_proc(hwnd, msg, wparam, lparam);
+        break;
     case PLAT_WM_MOUSEWHEEL: {
-        const int notches = plat_high_signed(std::intptr_t(wparam)) / 120;
-        // The highest first row that still fills the list: 20 rows give 8, and 12 or fewer give 0,
-        // so a short list does not scroll. The wheel leaves the selection alone.
-        const int last = std::max(0, int(f->rows.size()) - kListRows);
-        f->first = std::clamp(f->first - 3 * notches, 0, last);
+        const int notches = plat_high_signed(std::intptr_t(wparam)) / PLAT_WHEEL_DELTA;
+        scroll_to(*f, f->first - 3 * notches);
         break;
     }
     case PLAT_WM_CLOSE:
